The singular value tests rebuild the input from U, S and V' for one tall matrix, using scaled and transposed copies made by hand for its shape. A matrix with more columns than rows never has its factors checked this way, and neither does the converged run of the sweep limit test, although it computes U and V. Wrong vectors could go unnoticed there. We want the same reconstruction check for a wide matrix, including the extra singular value past the row count, and for that converged run. The tall case must stay as strict as it is today.

The tall case rebuilds the matrix in three stages. It fills `us` with the first p columns of `u` multiplied by `s`, fills `vt` with the transpose of `v`, and passes both to `product_residual`. The second copy exists only because `product_residual` multiplies its arguments as they stand, as the comment there says. The check itself is sound, but it is written out for one shape and one set of leading dimensions, so no other test can use it without repeating the loops.

Those loops also would not carry over to a wide matrix. Take n = 4 rows and p = 9 columns, with `u` holding 4 columns at leading dimension 5, so 20 elements. The loop that fills `us` runs j up to p, so at j = 5 and i = 1 it would read position 20, one past the end of `u`. The number of terms in the product has to be the smaller of the two dimensions, 4 here, whereas the present code simply uses p. For the tall 40 x 25 case both rules give 25, so nothing changes there.

The sweep limit test has a different gap. It asks `singular_value_decomposition` for both sets of vectors, but each pass of its loop keeps just the returned info and the values in `s`. If the converged run returned correct values with vectors that do not belong to them, the loop would not notice. The input is still at hand in `original`, so the comparison needs no extra setup.

I therefore want one helper, `svd_residual`, that returns the norm of U diag(s) V' - C straight from the factors. It takes `v` as the routines deliver it and reads element (j, k) where the product needs V'(k, j), and it derives the number of terms from `rows` and `columns`. A transpose flag on `product_residual` would be the obvious alternative, but every caller would still have to scale U by hand and choose the inner dimension, which is exactly the step that goes wrong for wide input. A tiny example shows the convention: U = (1), s = (2) and V's first column (0.6, 0.8) must give the row (1.2, 1.6), and against that C the residual is zero up to rounding.

The tall test keeps its limit, 20 * n * kEps times the norm of the input, which for n = 40 is about 1.8e-13 relative to that norm. The triple product is now accumulated in `long double` instead of rounding U times s to double first. Where `long double` is wider, the check adds a little less error of its own. The orthogonality checks on `u` and `v` that follow stay, since a small residual alone does not prove that the factors are orthogonal.

The new wide test uses a 4 x 9 matrix with leading dimensions 6, 5 and 10, so that a mixed-up stride shows. `YSVDC` delivers min(n + 1, p) singular values in the manner of LINPACK's dsvdc, which is 5 here. A matrix with 4 rows has rank at most 4, so the fifth must vanish. I allow it a rounding-sized limit relative to `s[0]` rather than demanding an exact zero, because an exact zero would tie the test to the path of the iteration. The tolerances grow with p, the larger dimension in this case.

In the sweep limit test the reconstruction can only be asked of a run that converged. When the limit stops the iteration, off-diagonal elements can remain, and U diag(s) V' need not equal the input. I make the check depend on the info just stored being 0. That cannot hide a failure of the second run, because the assertions after the loop already require `infos[0]` to be positive and `infos[1]` to be 0.

Together these pin three things: the tall result at its present strictness, the wide result with orthogonality of the full U and V, and the vectors from the direct call with its own limit. I leave `product_residual` as it is, because it still fits a product of two plain matrices.

@@ -66,6 +66,23 @@
       // the rounding of the check itself stays below the residual it measures.
       long double t = 0.0L;
       for (int32_t k = 1; k <= inner; ++k) t += static_cast<long double>(at(a, lda, i, k)) * at(b, ldb, k, j);
+      const double d = static_cast<double>(t) - at(c, ldc, i, j);
+      sum += d * d;
+    }
+  return std::sqrt(sum);
+}
+
+// ||U diag(s) V' - C|| for C rows x columns (ldc). V (ldv) is passed as the routines return it, not
+// transposed; the first min(rows, columns) columns of U (ldu) and V take part.
+double svd_residual(const Matrix& u, int32_t ldu, const std::vector<double>& s, const Matrix& v,
+                    int32_t ldv, const Matrix& c, int32_t ldc, int32_t rows, int32_t columns) {
+  const int32_t inner = std::min(rows, columns);
+  double sum = 0.0;
+  for (int32_t j = 1; j <= columns; ++j)
+    for (int32_t i = 1; i <= rows; ++i) {
+      long double t = 0.0L;
+      for (int32_t k = 1; k <= inner; ++k)
+        t += static_cast<long double>(at(u, ldu, i, k)) * s[k - 1] * at(v, ldv, j, k);
       const double d = static_cast<double>(t) - at(c, ldc, i, j);
       sum += d * d;
     }
@@ -451,16 +468,9 @@
   // absolute accuracy, not to one relative to their own size.
   for (int32_t j = 0; j < p; ++j) EXPECT_LE(std::fabs(s[j] - ls[j]), 10.0 * n * kEps * s[0]) << j;
   // U S V' reproduces the matrix.
-  Matrix us(static_cast<std::size_t>(n) * p);
   // u has n columns but only the first p have a singular value, so the product uses those; the
   // full n x n matrix is checked for orthogonality further down.
-  for (int32_t j = 1; j <= p; ++j)
-    for (int32_t i = 1; i <= n; ++i) at(us, n, i, j) = at(u, ldu, i, j) * s[j - 1];
-  Matrix vt(static_cast<std::size_t>(p) * p);
-  // product_residual multiplies its arguments as they stand, so V is transposed first.
-  for (int32_t j = 1; j <= p; ++j)
-    for (int32_t i = 1; i <= p; ++i) at(vt, p, i, j) = at(v, ldv, j, i);
-  EXPECT_LE(product_residual(us, n, vt, p, original, ldx, n, p, p),
+  EXPECT_LE(svd_residual(u, ldu, s, v, ldv, original, ldx, n, p),
             20.0 * n * kEps * frobenius(original, ldx, n, p));
   EXPECT_LE(orthogonality(u, ldu, n, n), 20.0 * n * kEps);
   EXPECT_LE(orthogonality(v, ldv, p, p), 20.0 * n * kEps);
@@ -501,6 +511,23 @@
   }
 }
 
+TEST(SvdTest, WideMatrixIsReproducedByItsFactors) {
+  const int32_t n = 4, p = 9, ldx = 6, ldu = 5, ldv = 10, job = 11;
+  const Matrix original = random_matrix(n, p, ldx, 63);
+  Matrix x = original, u(ldu * n), v(ldv * p);
+  // s has min(n + 1, p) elements. The rank is at most n, so the last of them must vanish.
+  std::vector<double> s(n + 1), e(p), work(n);
+  int32_t info = 9;
+  YSVDC(x.data(), &ldx, &n, &p, s.data(), e.data(), u.data(), &ldu, v.data(), &ldv, work.data(),
+        &job, &info);
+  ASSERT_EQ(info, 0);
+  EXPECT_LE(svd_residual(u, ldu, s, v, ldv, original, ldx, n, p),
+            20.0 * p * kEps * frobenius(original, ldx, n, p));
+  EXPECT_LE(orthogonality(u, ldu, n, n), 20.0 * p * kEps);
+  EXPECT_LE(orthogonality(v, ldv, p, p), 20.0 * p * kEps);
+  EXPECT_LE(std::fabs(s[n]), 20.0 * p * kEps * s[0]);
+}
+
 // The sweep limit ends the iteration with info = m, the number of values
 // left; those after m are final. A limit of 30 converges the same matrix.
 TEST(SvdTest, TheSweepLimitEndsTheIterationWithInfo) {
@@ -515,6 +542,11 @@
     infos.push_back(zevo::stats::singular_value_decomposition(xa, n, p, s.data(), e.data(), ua, n,
                                                               true, va, true, work.data(), limit));
     values.push_back(s);
+    // A stopped run may leave off-diagonal elements, so only a converged one must give U S V' = X.
+    if (infos.back() == 0) {
+      EXPECT_LE(svd_residual(u, n, s, v, p, original, n, n, p),
+                20.0 * n * kEps * frobenius(original, n, n, p));
+    }
   }
   ASSERT_GT(infos[0], 0);
   EXPECT_EQ(infos[1], 0);
